The screen reader in the widget shape test looks after its Xlib objects by hand. The display connection, the graphics context and the captured image are each released by a separate call that somebody has to remember, and a copied reader would close the same connection twice. Reading a window's look also mixes the pixel checks with a long run of Xlib output variables, most of which are never used. Each of these objects should be released by whatever owns it, and the look should read as plain steps. The test must check exactly what it checks today.

ScreenReader is the part of this test that talks to the X server directly. It opens a display, paints the root window, asks whether a compositing manager runs, and captures what the screen shows of one window. All of it is written the way a C program uses Xlib: raw pointers, a matching release call further down, and output parameters declared just before the call that fills them. It works, but the reader has to check by eye that each resource is paired with its release.

The display connection is the clearest case. x_ is a plain Display*, the constructor fills it from XOpenDisplay, and the destructor calls XCloseDisplay when it is not null. Because the class has a destructor but says nothing about copying, the compiler still generates a copy constructor and a copy assignment. A copy would hold the same pointer, and both destructors would call XCloseDisplay on it. The test probably never copies a reader, but the type permits it, and nothing warns whoever passes one by value later.

The image has the same shape on a smaller scale. look calls XGetImage, returns early when the result is null, reads five pixels, and then calls XDestroyImage. There is no leak today, because no return stands between the successful capture and the release. That safety depends on nobody adding one, and look already has two early returns, so a third is an easy thing to write in the wrong place.

The graphics context in paint_desktop lives for only a few lines, between XCreateGC and XFreeGC. I could leave it alone, since nothing can exit in between. I prefer to treat it like the other two, because a class where two resources own themselves and a third is freed by hand makes the reader wonder whether the third is special. It isn't.

The second awkward thing in look is the output variables. To learn one fact, whether the window has a bounding shape, it declares bounding and clip plus eight uninitialised numbers named bx, by, cx, cy, bw, bh, cw and ch, and passes all ten to XShapeQueryExtents. Only bounding is read afterwards. Similarly, a child window is declared only because XTranslateCoordinates insists on writing one. These lines surround the few that matter to the test: which points are sampled and what is stored in the Look.

The standard idiom for the ownership half is std::unique_ptr with a deleter. For the display, a small function object that calls XCloseDisplay is enough, and x_ becomes a member with a default initialiser. The written constructor and destructor then have no work left and can go. A null pointer from XOpenDisplay never reaches the deleter, which matches the present check in the destructor, and the conversion to bool keeps comparing x_ with nullptr. Since unique_ptr cannot be copied, ScreenReader cannot be copied either, so the double close becomes a compile error.

The image and the graphics context each need a slightly different deleter. XDestroyImage is a macro in Xutil.h, so it has no address to hand over as a deleter and has to be called from inside one. XFreeGC needs the display as well as the context, so its deleter carries a Display*. GC is itself a pointer typedef, which is why the owner is declared over std::remove_pointer_t<GC>. That needs the type_traits header, and I include memory as well rather than rely on another header bringing it in.

Another route would be to keep the raw pointers and delete the copy operations of ScreenReader. That closes the copying hole but leaves the image and the context as they are, and it adds declarations instead of removing any. Writing a full wrapper class for each Xlib type would be too much for a test helper that calls fewer than twenty functions. Three deleters with aliases are the smallest thing that covers all three resources in the same way.

The tile pixmap deliberately stays a plain Pixmap. paint_desktop publishes its id in _XROOTPMAP_ID for compositing managers to draw from, so it must outlive the function. An owner local to paint_desktop would free it while that property still names it. It lives on the server until the connection closes, as it does today, and a short comment should say so, because the line would otherwise look like an omission next to the owned context.

For the other half, I split look along the questions it asks. One private helper, capture, checks that the window is viewable, translates its origin to root coordinates and returns the image, or null. Another, has_bounding_shape, makes the XShapeQueryExtents call and returns the one answer that is used. Its results go into two small local structs with zero defaults, so bounding.width says what bw had to abbreviate. Then look takes the image, samples it, asks about the shape and returns.

Take a viewable window 380 wide and 320 high. Today w and h come from the window attributes, so the outside points are (2, 2), (377, 2), (2, 160) and (377, 160), and the inside point is (190, 160). With the split, w and h come from the width and height of the XImage. XGetImage fills those with the size it was asked for, which is the same 380 by 320 from the same attributes, so the same five pixels are read. Each one is still masked with 0xffffff, and the list of points is unchanged.

Now take a window that exists but is not viewable yet. Today XGetWindowAttributes succeeds, map_state differs from IsViewable, and look returns the Look as it was constructed, without capturing anything or asking for the shape. Afterwards capture returns null for that window, and look returns the same untouched Look before it reaches has_bounding_shape. A failed XGetImage ends the same way in both versions. The two early returns of today become one test on one pointer, with the same result.

The order of releases deserves a check. I put the graphics context in a block of its own, so XFreeGC still runs right after XFillRectangle and before XChangeProperty. The image is released slightly later than now: at the end of look, after the shape query, instead of before it. XDestroyImage only frees memory in this process, so the server sees the same requests in the same order. The connection still closes when the reader is destroyed.

No new test case is needed, because nothing the test can observe is meant to change. The existing scenario should keep exercising all of it: painting the desktop, detecting the compositing manager, and capturing both shaped and unshaped windows through look. What it has to keep pinning down is that look reports the same colours and the same shaped flag for the same window. Misuse of the owners, such as copying a reader, is caught by the compiler and needs no runtime check.

@@ -1,6 +1,9 @@
 // The widget windows on a desktop of their own, without a compositing manager and with one:
 // around their cards the desktop behind them shows, and they follow the compositing manager
 // as it comes and goes.
+#include <memory>
+#include <type_traits>
+
 #include <gtest/gtest.h>
 
 #include "pages_fixture.h"
@@ -54,59 +57,92 @@
   }
 };
 
+// Owners of what Xlib hands out; each gives it back in Xlib's own way.
+struct CloseDisplay {
+  void operator()(Display* x) const { XCloseDisplay(x); }
+};
+using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
+
+// XDestroyImage is a macro: it can only be called, not passed as a deleter.
+struct DestroyImage {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using ImagePtr = std::unique_ptr<XImage, DestroyImage>;
+
+struct FreeGc {
+  Display* x;  // the connection the context was made on
+  void operator()(GC gc) const { XFreeGC(x, gc); }
+};
+using GcPtr = std::unique_ptr<std::remove_pointer_t<GC>, FreeGc>;
+
 class ScreenReader {
  public:
-  ScreenReader() : x_(XOpenDisplay(nullptr)) {}
-  ~ScreenReader() {
-    if (x_) XCloseDisplay(x_);
-  }
   explicit operator bool() const { return x_ != nullptr; }
 
   // The desktop's background, as desktop programs set it: a root window pixmap named by
   // _XROOTPMAP_ID, which compositing managers draw behind the windows.
   void paint_desktop() {
-    ::Window root = DefaultRootWindow(x_);
-    Pixmap tile = XCreatePixmap(x_, root, 1, 1, DefaultDepth(x_, DefaultScreen(x_)));
-    GC gc = XCreateGC(x_, tile, 0, nullptr);
-    XSetForeground(x_, gc, kDesktop);
-    XFillRectangle(x_, tile, gc, 0, 0, 1, 1);
-    XFreeGC(x_, gc);
-    XChangeProperty(x_, root, XInternAtom(x_, "_XROOTPMAP_ID", False), XA_PIXMAP, 32,
+    Display* x = x_.get();
+    // Not freed here: the property names it for as long as the connection lives.
+    Pixmap tile = XCreatePixmap(x, root(), 1, 1, DefaultDepth(x, DefaultScreen(x)));
+    {
+      GcPtr gc(XCreateGC(x, tile, 0, nullptr), FreeGc{x});
+      XSetForeground(x, gc.get(), kDesktop);
+      XFillRectangle(x, tile, gc.get(), 0, 0, 1, 1);
+    }
+    XChangeProperty(x, root(), XInternAtom(x, "_XROOTPMAP_ID", False), XA_PIXMAP, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(&tile), 1);
-    XSetWindowBackgroundPixmap(x_, root, tile);
-    XClearWindow(x_, root);
-    XSync(x_, False);
+    XSetWindowBackgroundPixmap(x, root(), tile);
+    XClearWindow(x, root());
+    XSync(x, False);
   }
 
   bool compositing() {
-    return XGetSelectionOwner(x_, XInternAtom(x_, "_NET_WM_CM_S0", False)) != 0;
+    return XGetSelectionOwner(x_.get(), XInternAtom(x_.get(), "_NET_WM_CM_S0", False)) != 0;
   }
 
   Look look(::Window window) {
     Look look;
+    ImagePtr image = capture(window);
+    if (!image) return look;
+    const int w = image->width, h = image->height;
+    for (auto [px, py] : {std::pair{2, 2}, {w - 3, 2}, {2, h / 2}, {w - 3, h / 2}})
+      look.outside.push_back(XGetPixel(image.get(), px, py) & 0xffffff);
+    look.inside = XGetPixel(image.get(), w / 2, h / 2) & 0xffffff;
+    look.shaped = has_bounding_shape(window);
+    return look;
+  }
+
+ private:
+  ::Window root() const { return DefaultRootWindow(x_.get()); }
+
+  // The part of the screen that the window covers, read from the root window; null when the
+  // window is not viewable or the screen can't be read there.
+  ImagePtr capture(::Window window) {
     XWindowAttributes a{};
-    if (!XGetWindowAttributes(x_, window, &a) || a.map_state != IsViewable) return look;
+    if (!XGetWindowAttributes(x_.get(), window, &a) || a.map_state != IsViewable) return nullptr;
     int x = 0, y = 0;
     ::Window child = 0;
-    XTranslateCoordinates(x_, window, DefaultRootWindow(x_), 0, 0, &x, &y, &child);
-    XImage* image =
-        XGetImage(x_, DefaultRootWindow(x_), x, y, a.width, a.height, AllPlanes, ZPixmap);
-    if (image == nullptr) return look;
-    const int w = a.width, h = a.height;
-    for (auto [px, py] : {std::pair{2, 2}, {w - 3, 2}, {2, h / 2}, {w - 3, h / 2}})
-      look.outside.push_back(XGetPixel(image, px, py) & 0xffffff);
-    look.inside = XGetPixel(image, w / 2, h / 2) & 0xffffff;
-    XDestroyImage(image);
-    Bool bounding = False, clip = False;
-    int bx, by, cx, cy;
-    unsigned bw, bh, cw, ch;
-    XShapeQueryExtents(x_, window, &bounding, &bx, &by, &bw, &bh, &clip, &cx, &cy, &cw, &ch);
-    look.shaped = bounding;
-    return look;
-  }
-
- private:
-  Display* x_;
+    XTranslateCoordinates(x_.get(), window, root(), 0, 0, &x, &y, &child);
+    return ImagePtr(
+        XGetImage(x_.get(), root(), x, y, a.width, a.height, AllPlanes, ZPixmap));
+  }
+
+  bool has_bounding_shape(::Window window) {
+    // Xlib fills in both shapes whole; only whether the bounding one is set matters here.
+    struct Extents {
+      Bool set = False;
+      int x = 0, y = 0;
+      unsigned width = 0, height = 0;
+    };
+    Extents bounding, clip;
+    XShapeQueryExtents(x_.get(), window, &bounding.set, &bounding.x, &bounding.y,
+                       &bounding.width, &bounding.height, &clip.set, &clip.x, &clip.y,
+                       &clip.width, &clip.height);
+    return bounding.set;
+  }
+
+  DisplayPtr x_{XOpenDisplay(nullptr)};
 };
 
 // Polls until the look is what `want` asks; gives the last look.
